`Color.setRGB` and `Color.setTransform` go wrong when converting their argument runs script code, such as a `valueOf` or a getter. If that code replaces the target clip with another one of the same path, the colour goes to the old clip and the new one stays untinted. If the code throws partway through `setTransform`, the clip is left with half of the new transform.

Both methods should colour the clip that the path names once the argument has been converted, and a `setTransform` that fails during conversion should leave the clip's colour as it was. Calls with plain numbers must behave as they do now.

Both setters follow the same pattern: they resolve the clip through `targetOf`, and then convert what the script passed in. The conversion is not a passive step. `vm.toInt32` and `vm.toNumber` go through the `valueOf` and `toString` protocol when they are given an object, and `vm.get` honours getters. Arbitrary script code can therefore run between the lookup of the clip and the write to its `colorTransform`.

The first consequence is a stale target. A `ColorObject` holds only a path, precisely so that the clip is found afresh on each call. In `colorSetRGB`, however, `clip` is fetched before `vm.toInt32(c.arg(0))` runs. If the `valueOf` of the argument removes the clip and creates another under the same name, the `clip` pointer still refers to the removed one. The tint and `scriptTransformed` land on an object that is no longer on the display list, and the replacement shows its plain colours.

The second consequence belongs to `colorSetTransform`, which reads one key, converts it, writes it to the clip and moves on to the next key. Take a clip whose `aMul` is 256 and a transform object with `aa` set to 50 and an `ab` whose `valueOf` throws. Today the `aa` step stores 128 in `aMul`, and then the conversion of `ab` throws. The exception probably unwinds straight through this native, since nothing here catches it, so `clip->scriptTransformed = true` is never reached. The clip ends up half transparent, yet it is not marked as changed by a script. With all conversions done first, the same call leaves `aMul` at 256.

For the tint, take `setRGB` with an object whose `valueOf` replaces the target clip and returns 0xFF8000. Today the offsets 255, 128 and 0 are stored in the removed clip. If the lookup follows the conversion, those same three values go into the clip that now answers to the path. With a plain 0xFF8000 as the argument no script code runs, both lookups find the same clip, and the result is what it is today.

The remedy is an ordering rule: run everything that can execute script code, then look up the clip, then write. In `colorSetTransform` this means that the converted values need somewhere to wait. I put them in an array of `std::optional<int16_t>`, one entry per row of `kFields`, filled by a small helper. An empty entry stands for a key that the script left out. A sentinel number would not do, because any `int16_t` is a legal multiplier or offset.

I considered copying the clip's `ColorTransform`, filling in the copy and assigning it back at the end. That would also prevent a half-written result, but it treats omitted keys badly. If a getter calls `setRGB` on the same clip during the conversion, the copy is already out of date, and assigning it back would undo that tint even for channels that the transform object never mentions. Writing only the entries that are present keeps the existing meaning of an omitted key, which is that the clip's own value stays.

The early check on the target has to stay as well. At present a call whose path leads nowhere returns before it converts anything, so no `valueOf` or getter runs. If I simply moved the single lookup below the conversion, such a call would start to run script code that it does not run now. I therefore test `targetOf` before the conversion and fetch the pointer again afterwards. The cost is a second path resolution per call, which I accept for methods that a script calls explicitly. If the clip is gone by the second lookup, the method returns undefined, as it does for any missing target.

Inside the conversion, the order in which a script can observe things does not change. The helper still walks `kFields` from first to last, asks `vm.has` for a key, then reads and converts it before it goes to the next. The arithmetic is also the same: percentages are scaled by 256/100 and passed to `clamp16`, so 50 gives 128 and 33 gives 84. A transform object with none of the keys still sets `scriptTransformed`, because that assignment keeps its place after the loop. One difference is intended: a getter that inspects the clip during `setTransform` now sees the old transform throughout, and no longer a partly updated one.

The comment on `targetOf` should carry the rule too, because the function returns a bare pointer and nothing in its signature suggests that the result can go out of date. I also mention the order in the description of `ColorObject`, so that someone who adds another setter follows it.

Tests should pin down four things. A `valueOf` that replaces the clip must lead to the new clip being coloured, for `setRGB` and for `setTransform`. A `valueOf` that throws on `ab` after a valid `aa` must leave the colour transform untouched. A call without a target must not invoke the argument's `valueOf`. Finally, a plain call with only `aa` given must change `aMul` and keep the other members.

@@ -6,7 +6,9 @@
 #include "swf/runtime/clip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace swf::avm1 {
 namespace {
@@ -15,7 +17,9 @@
 // holds only a path, so the script methods resolve the clip anew through targetOf and return
 // undefined when nothing is found. The transform lives on the clip, so two Color objects with the
 // same target see each other's changes. setTransform and getTransform both walk kFields, which
-// pairs each script key with a transform member and its unit.
+// pairs each script key with a transform member and its unit. The setters convert their whole
+// argument before they write, because a conversion can run script code that changes the stage or
+// throws.
 class ColorObject final : public Object {
 public:
     explicit ColorObject(Object* proto) : Object(proto, ObjectClass::Host) {}
@@ -24,6 +28,8 @@
 
 // Null covers a `this` that is not a ColorObject, an empty path, and a path that leads to
 // something other than a Clip. Callers must test for it before touching the transform.
+// The result is current only until script code runs (a valueOf, a getter): that code can remove
+// the clip or put another one under its path, so callers ask again afterwards.
 Clip* targetOf(Vm& vm, CallArgs& c)
 {
     auto* color = dynamic_cast<ColorObject*>(c.thisValue.object());
@@ -55,10 +61,14 @@
 // A tint: every colour channel replaced by the given one, alpha kept.
 Value colorSetRGB(Vm& vm, CallArgs& c)
 {
-    Clip* clip = targetOf(vm, c);
-    if (!clip || c.count() == 0)
+    // Without a target the argument is not converted at all, so none of its script code runs.
+    if (c.count() == 0 || !targetOf(vm, c))
         return Value();
     const uint32_t rgb = uint32_t(vm.toInt32(c.arg(0)));
+    // Looked up after the conversion, which may have replaced the clip.
+    Clip* clip = targetOf(vm, c);
+    if (!clip)
+        return Value();
     ColorTransform& t = clip->colorTransform;
     // With the multipliers at 0 only the offsets decide the colour: 0xFF8000 stores 255, 128 and
     // 0. Bits above the low 24 are masked off.
@@ -93,20 +103,40 @@
     {"aa", &ColorTransform::aMul, true},  {"ab", &ColorTransform::aAdd, false},
 };
 
-Value colorSetTransform(Vm& vm, CallArgs& c)
+// One entry per row of kFields, in the clip's units; empty where the script left the key out.
+using FieldValues = std::array<std::optional<int16_t>, std::size(kFields)>;
+
+// Reads and converts every key of a transform object. Getters and valueOf methods of the script
+// run in here, so this touches no clip.
+FieldValues readFields(Vm& vm, Object* o)
 {
-    Clip* clip = targetOf(vm, c);
-    Object* o = c.arg(0).object();
-    if (!clip || !o)
-        return Value();
-    for (const Field& f : kFields) {
+    FieldValues values;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Field& f = kFields[i];
         const QString key = QLatin1String(f.name);
         if (!vm.has(o, key))
-            continue; // a key left out keeps its value
+            continue;
         const double v = vm.toNumber(vm.get(o, key));
         // Multipliers are stored in 256ths, so 50 percent becomes 128. The fraction is cut: 33
         // gives 84.48, stored as 84, which getTransform reports as 32.8125.
-        clip->colorTransform.*f.member = clamp16(f.percent ? v * 256.0 / 100.0 : v);
+        values[i] = clamp16(f.percent ? v * 256.0 / 100.0 : v);
+    }
+    return values;
+}
+
+Value colorSetTransform(Vm& vm, CallArgs& c)
+{
+    Object* o = c.arg(0).object();
+    if (!o || !targetOf(vm, c))
+        return Value();
+    // When a conversion throws, the clip has not been written to yet.
+    const FieldValues values = readFields(vm, o);
+    Clip* clip = targetOf(vm, c);
+    if (!clip)
+        return Value();
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i]) // a key left out keeps its value
+            clip->colorTransform.*kFields[i].member = *values[i];
     }
     clip->scriptTransformed = true;
     return Value();
